The commands that travel from the recording client to the render worker are hard to read and easy to get wrong. Both VBO draws share one record whose numbers mean different things per command. Three stream commands share another, and some payloads are picked apart by byte offset. Each of these payloads should state what its fields are, with the stream layout unchanged and checked at compile time. The vertex-stream unmap should also stop reading its record after handing that space back to the writer, and its contradictory comments about short mappings should be put right. Device calls must otherwise stay the same.

The awkwardness starts with `ClientCommandDrawRecord`. It serves both VBO draws and holds `values[5]`, whose meaning depends on the command. A plain draw has the primitive type in `values[2]`, while an indexed draw has the index count in `values[0]` and the type in `values[1]`. The comment above the struct explains this, but the compiler cannot check it. Every element is a `uint32_t`, so swapping two indices compiles cleanly and simply draws the wrong thing.

`ClientCommandStreamRecord` has the same problem in a smaller form. Its `value` is a byte count for the unmap and a mode for `SetStreamMode`, and `SetDynamicIndices` reads `stream` as a flag. Two other commands have no record at all: the texture combiners read their flags as `record[4]` and `record[5]`, and the shader parameters load the fog mode from `record + 8`. The property block counts are two integers reached by pointer arithmetic.

I want one named record per command, without moving a byte, because the client writes these layouts and nothing on its side changes. For the plain draw the five words become `firstIndexByte`, `indexCount`, `topology`, `firstVertex` and `vertexCount`, which is the order in which `VBO::Draw` takes them. For the indexed draw they become `indexCount`, `topology`, `rangeBegin`, `rangeEnd` and `vertexCount`, matching `DrawWithIndices` after its index pointer.

As an example, take a plain draw whose five words are 12, 6, 0, 3 and 4. Today these are `values[0]` to `values[4]`, and the call receives byte offset 12, 6 indices, topology 0, first vertex 3 and 4 vertices. With the new record the words at offsets 48, 52, 56, 60 and 64 have those names, and the call receives the same five arguments. If the same words arrived as an indexed draw, they would mean 12 indices and topology 6, and the worker would read 24 bytes of indices behind the record. That is precisely why one struct for both is a trap.

A cheaper way would be to keep the shared struct and add named constants for the indices, one set per command. I decide against it, because nothing would stop a plain draw from using an indexed draw's constant. A union of two field groups has a similar weakness and makes the reading code longer. Separate structs let the type name the command, and the two duplicated leading fields are a small price.

Since the layouts are a contract with the writer, I pin them at compile time. Both draw records keep the check for 72 bytes and gain one that the first word behind the channels sits at offset 48. The stream records must be 16 bytes with their last field at offset 12. The combiner flags must be at offsets 4 and 5 and the fog mode at offset 8. `offsetof` needs `<cstddef>`, so I include it.

Tail padding needs care. The combiner record is six bytes of named data, but `sizeof` gives 8, and the shader parameter record is 12 bytes of named data in a 16-byte struct. I do not know how many bytes the client writes behind the last field, so copying the whole struct could read more than was recorded. The present code touches only the fields it needs, and I keep that by loading the members through their addresses. The other new records have no implicit padding, and their fields are covered by what is read today, so a whole copy is fine for them.

The unmap has a real ordering problem. It calls `reader.Release()` and only afterwards loads its record from `v[0]`. Values in the stream are used in place until `Release` gives their space back, so from that moment the writer may put new commands over those 16 bytes. The worker could then pick up a cell, stream or size that belongs to something else. With a wrong size, `ReadBlock` would consume the wrong amount and the worker would lose its place in the stream.

The window is short and needs a writer that has nearly filled the ring, so it would rarely show. When the client has no render thread and drives the worker through calls such as `RunUntilReply`, both sides run on one thread and it cannot show. The remedy is to copy the record first and release second. I keep the release ahead of `ReadBlock` instead of moving it to the end, because the block may be large and the writer probably needs that space to go on writing it.

The same command has two comments that disagree. One says that a short mapping takes what fits and the rest is dropped, while the next says all or nothing. The code settles it: the target is `mapped.pointer` only when stride times vertex count is at least the size. A mapping of stride 32 with 100 vertices holds 3200 bytes, so a size of 3200 is copied in full, and a size of 3201 passes a null target and leaves the mapping unwritten. I keep that rule and keep only the comment that describes it.

I move the body of the unmap into a function in the anonymous namespace that takes the device, the copied record and the stream. It works from a copy, so it cannot return to the released space by accident, and the case shows the copy and the release side by side. Its steps stay in their order: look up the buffer, test the device state, map, read the block, unmap. A failed mapping still logs "Failed to map vertex stream!" and still reads past the bytes, and a mapping that is too small is still unmapped.

The draws get small functions as well, and the lookup through a possibly null cell becomes one helper where these cases spell it out today. The plain draw currently takes its values from a copy but its channels from the record in place, so its release has to wait for the draw. The indexed draw already takes its channels from the copy. I make the plain draw do the same, which removes that dependency. I leave the release after the draw, because moving it would gain nothing here. The indexed draw still reads its indices before it looks at the cell, so an empty cell skips the call and the stream stays in step.

The remaining stream cases change only in names. `SetStreamMode` converts `r.mode` where it converted `r.value`, and `SetDynamicIndices` tests `r.dynamic` against 0 where it tested `r.stream`. That last record keeps its fourth word as `unused`, so its size stays 16. In the unmap record the size becomes a `uint32_t` field, where the present code casts a signed one, and the bits are the same.

Tests should send distinct numbers through each command, for instance 12, 6, 0, 3 and 4 for a plain draw, and check every argument that reaches a recording VBO. An indexed draw with an empty cell, followed by another command, shows that the indices are consumed. For the unmap, sizes of 3200 and 3201 against a mapping of 3200 bytes pin the copy and the refusal, each with one unmap call. The release order is hard to provoke in a test, because it depends on the writer's timing, so the copy standing before the release in the case has to carry that guarantee.

@@ -24,29 +24,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
-// Fixed part of both VBO draws. The values are laid out per command: a plain draw has the
-// primitive type in values[2], an indexed draw has the index count in values[0] and the type in
-// values[1].
+// The records below are written by the client. Their layout is fixed by what it writes, which is
+// why offsets and sizes are checked here.
+
+// Fixed part of a plain VBO draw. The fields behind the channels stand in the order in which
+// VBO::Draw takes them.
 struct ClientCommandDrawRecord
 {
     ThreadedVBOCell* cell;
     uint8_t channels[40];
-    uint32_t values[5];
+    uint32_t firstIndexByte;
+    uint32_t indexCount;
+    uint32_t topology;
+    uint32_t firstVertex;
+    uint32_t vertexCount;
     uint32_t pad;
 };
+static_assert(offsetof(ClientCommandDrawRecord, firstIndexByte) == 48);
 static_assert(sizeof(ClientCommandDrawRecord) == 72);
 
-// Three commands read the last two fields differently: value is a byte count for the unmap and a
-// mode for SetStreamMode, while SetDynamicIndices takes stream as a flag and ignores value.
-struct ClientCommandStreamRecord
+// Fixed part of a VBO draw with indices: as large as the plain draw's record, but with other
+// fields behind the channels. The indices follow it in the stream, indexCount of them.
+struct ClientCommandIndexedDrawRecord
+{
+    ThreadedVBOCell* cell;
+    uint8_t channels[40];
+    uint32_t indexCount;
+    uint32_t topology;
+    uint32_t rangeBegin;
+    uint32_t rangeEnd;
+    uint32_t vertexCount;
+    uint32_t pad;
+};
+static_assert(offsetof(ClientCommandIndexedDrawRecord, indexCount) == 48);
+static_assert(sizeof(ClientCommandIndexedDrawRecord) == 72);
+
+// The vertices follow as a block of size bytes.
+struct ClientCommandUnmapRecord
 {
     ThreadedVBOCell* cell;
     int32_t stream;
-    int32_t value;
-};
+    uint32_t size;
+};
+static_assert(offsetof(ClientCommandUnmapRecord, size) == 12 && sizeof(ClientCommandUnmapRecord) == 16);
+
+struct ClientCommandStreamModeRecord
+{
+    ThreadedVBOCell* cell;
+    int32_t stream;
+    int32_t mode;
+};
+static_assert(offsetof(ClientCommandStreamModeRecord, mode) == 12 && sizeof(ClientCommandStreamModeRecord) == 16);
+
+// dynamic is a flag. The last field only fills the record and is not read.
+struct ClientCommandDynamicIndicesRecord
+{
+    ThreadedVBOCell* cell;
+    int32_t dynamic;
+    int32_t unused;
+};
+static_assert(offsetof(ClientCommandDynamicIndicesRecord, unused) == 12 &&
+              sizeof(ClientCommandDynamicIndicesRecord) == 16);
 
 struct ClientCommandChunkRecord
 {
@@ -69,6 +111,73 @@
     int32_t sizes[kShaderTypeCount];
 };
 static_assert(sizeof(ClientCommandShadersRecord) == 120);
+
+struct ClientCommandPropertyCountsRecord
+{
+    int32_t entryCount;
+    int32_t valueCount;
+};
+static_assert(sizeof(ClientCommandPropertyCountsRecord) == 8);
+
+// The next two records end in tail padding that the stream need not hold, so they are never
+// copied whole: their fields are read one by one, in place.
+struct ClientCommandCombinersRecord
+{
+    int32_t count;
+    uint8_t hasVertexColorOrLighting;
+    uint8_t usesAddSpecular;
+};
+static_assert(offsetof(ClientCommandCombinersRecord, hasVertexColorOrLighting) == 4);
+static_assert(offsetof(ClientCommandCombinersRecord, usesAddSpecular) == 5);
+
+struct ClientCommandShaderParametersRecord
+{
+    Shadewright::SubProgram* program;
+    int32_t fogMode;
+};
+static_assert(offsetof(ClientCommandShaderParametersRecord, fogMode) == 8);
+
+// The real buffer behind a record's cell; null for a null cell and for an empty one.
+VBO* LoadRecordVBO(const ThreadedVBOCell* cell)
+{
+    return cell ? cell->load(std::memory_order_acquire) : nullptr;
+}
+
+void DrawBuffer(const ClientCommandDrawRecord& r)
+{
+    if (VBO* real = LoadRecordVBO(r.cell))
+        real->Draw(*reinterpret_cast<const ChannelBindings*>(r.channels), r.firstIndexByte, r.indexCount,
+                   GfxPrimitiveType(r.topology), r.firstVertex, r.vertexCount);
+}
+
+void DrawBufferWithIndices(const ClientCommandIndexedDrawRecord& r, const uint16_t* indices)
+{
+    if (VBO* real = LoadRecordVBO(r.cell))
+        real->DrawWithIndices(*reinterpret_cast<const ChannelBindings*>(r.channels), indices, r.indexCount,
+                              GfxPrimitiveType(r.topology), r.rangeBegin, r.rangeEnd, r.vertexCount);
+}
+
+// Moves the block behind an unmap command from the stream into the mapped vertex stream. r is the
+// caller's copy, because the record's space in the stream has been given back by now.
+void WriteMappedStream(GfxDevice& device, const ClientCommandUnmapRecord& r, StreamRingBuffer& stream)
+{
+    VBO* real = LoadRecordVBO(r.cell);
+    MappedStream mapped;
+    bool ok = real && device.IsValidState();
+    if (ok && !real->MapVertexStream(mapped, r.stream))
+    {
+        ErrorString("Failed to map vertex stream!");
+        ok = false;
+    }
+    // All or nothing: a mapping of stride 32 and 100 vertices takes up to 3200 bytes, while a size
+    // of 3201 passes a null target and leaves the mapping unwritten. The full size is passed
+    // either way, because the bytes are in the stream regardless.
+    const bool fits = ok && mapped.pointer && uint64_t(mapped.stride) * mapped.vertexCount >= r.size;
+    stream.ReadBlock(fits ? mapped.pointer : nullptr, r.size, 4, kGfxStreamChunkSize);
+    // A mapping that was too small still has to be unmapped.
+    if (ok && mapped.pointer)
+        real->UnmapVertexStream(r.stream);
+}
 } // namespace
 
 // Executes queued commands on the calling thread until one more reply is posted than has been
@@ -111,15 +220,14 @@
     case kGfxCmdCreateTextureCombiners:
     {
         auto* object = GfxCommandLoad<ClientDeviceCombiners*>(v[0]);
-        const auto* record = static_cast<const uint8_t*>(v[1]);
-        const int32_t count = GfxCommandLoad<int32_t>(record);
-        // The count opens the record and the two flags are the bytes behind it, at offsets 4 and
-        // 5. The stages are read from the client's object itself, and the result is stored there
-        // for later commands to find.
+        const auto* record = static_cast<const ClientCommandCombinersRecord*>(v[1]);
+        const int32_t count = GfxCommandLoad<int32_t>(&record->count);
+        // The stages are read from the client's object itself, and the result is stored there for
+        // later commands to find.
         if (object)
             object->realCombiners = device.CreateTextureCombiners(
-                count, reinterpret_cast<const Shadewright::TextureStage*>(object->stages), nullptr, record[4] != 0,
-                record[5] != 0);
+                count, reinterpret_cast<const Shadewright::TextureStage*>(object->stages), nullptr,
+                record->hasVertexColorOrLighting != 0, record->usesAddSpecular != 0);
         reader.Release();
         return true;
     }
@@ -152,9 +260,9 @@
     }
     case kGfxCmdSetMaterialProperties:
     {
-        const auto* counts = static_cast<const int32_t*>(v[0]);
-        const uint32_t entryCount = uint32_t(std::max(GfxCommandLoad<int32_t>(counts), 0));
-        const uint32_t valueCount = uint32_t(std::max(GfxCommandLoad<int32_t>(counts + 1), 0));
+        const auto counts = GfxCommandLoad<ClientCommandPropertyCountsRecord>(v[0]);
+        const uint32_t entryCount = uint32_t(std::max<int32_t>(counts.entryCount, 0));
+        const uint32_t valueCount = uint32_t(std::max<int32_t>(counts.valueCount, 0));
         PropertyBlockView block;
         block.entries = static_cast<const PropertyBlockEntry*>(reader.ReadValue(entryCount * 16u, 4));
         block.entryCount = entryCount;
@@ -194,10 +302,10 @@
     }
     case kGfxCmdCreateShaderParameters:
     {
-        const auto* record = static_cast<const uint8_t*>(v[0]);
-        auto* program = GfxCommandLoad<Shadewright::SubProgram*>(record);
+        const auto* record = static_cast<const ClientCommandShaderParametersRecord*>(v[0]);
+        auto* program = GfxCommandLoad<Shadewright::SubProgram*>(&record->program);
         if (threadable && program)
-            threadable->CreateShaderParameters(program, FogMode(GfxCommandLoad<int32_t>(record + 8)));
+            threadable->CreateShaderParameters(program, FogMode(GfxCommandLoad<int32_t>(&record->fogMode)));
         reader.Release();
         // Sent even when no parameters were made, or a client waiting for it would hang.
         SignalReply();
@@ -294,25 +402,17 @@
     }
     case kGfxCmdVBODraw:
     {
-        const auto* record = static_cast<const ClientCommandDrawRecord*>(v[0]);
-        // The values come from this copy but the channels from the record in place, so the release
-        // has to wait until the draw is done.
-        const auto r = GfxCommandLoad<ClientCommandDrawRecord>(v[0]);
-        if (VBO* real = r.cell ? r.cell->load(std::memory_order_acquire) : nullptr)
-            real->Draw(*reinterpret_cast<const ChannelBindings*>(record->channels), r.values[0], r.values[1],
-                       GfxPrimitiveType(r.values[2]), r.values[3], r.values[4]);
+        DrawBuffer(GfxCommandLoad<ClientCommandDrawRecord>(v[0]));
         reader.Release();
         return true;
     }
     case kGfxCmdVBODrawWithIndices:
     {
-        const auto r = GfxCommandLoad<ClientCommandDrawRecord>(v[0]);
-        // The indices follow the record, two bytes each. The channels come from the copy r here,
-        // so the draw does not depend on the record once the reader has moved on.
-        const auto* indices = static_cast<const uint16_t*>(reader.ReadStreamingData(r.values[0] * 2u, m_Scratch));
-        if (VBO* real = r.cell ? r.cell->load(std::memory_order_acquire) : nullptr)
-            real->DrawWithIndices(*reinterpret_cast<const ChannelBindings*>(r.channels), indices, r.values[0],
-                                  GfxPrimitiveType(r.values[1]), r.values[2], r.values[3], r.values[4]);
+        const auto r = GfxCommandLoad<ClientCommandIndexedDrawRecord>(v[0]);
+        // The indices follow the record, two bytes each. The draw works from the copy r, so it
+        // does not depend on the record once the reader has moved on.
+        const auto* indices = static_cast<const uint16_t*>(reader.ReadStreamingData(r.indexCount * 2u, m_Scratch));
+        DrawBufferWithIndices(r, indices);
         return true;
     }
     case kGfxCmdVBORecreateGpuBuffers:
@@ -321,41 +421,26 @@
         return true;
     case kGfxCmdVBOUnmapVertexStream:
     {
-        reader.Release();
-        const auto r = GfxCommandLoad<ClientCommandStreamRecord>(v[0]);
-        VBO* real = r.cell ? r.cell->load(std::memory_order_acquire) : nullptr;
-        const uint32_t size = uint32_t(r.value);
-        StreamRingBuffer& stream = reader.GetStream();
-        MappedStream mapped;
-        bool ok = real && device.IsValidState();
-        if (ok && !real->MapVertexStream(mapped, r.stream))
-        {
-            ErrorString("Failed to map vertex stream!");
-            ok = false;
-        }
-        // A short mapping takes what fits; the rest of the data is dropped.
-        const bool fits = ok && mapped.pointer && uint64_t(mapped.stride) * mapped.vertexCount >= size;
-        // All or nothing: a mapping of stride 32 and 100 vertices takes up to 3200 bytes, while a
-        // size of 3201 passes a null target and leaves the mapping unwritten. The full size is
-        // passed either way, because the bytes are in the stream regardless.
-        stream.ReadBlock(fits ? mapped.pointer : nullptr, size, 4, kGfxStreamChunkSize);
-        // A mapping that was too small still has to be unmapped.
-        if (ok && mapped.pointer)
-            real->UnmapVertexStream(r.stream);
+        // The record is copied before its space goes back to the writer, which may overwrite it
+        // from then on. The release comes before the block so that the writer has that space while
+        // the block is read.
+        const auto r = GfxCommandLoad<ClientCommandUnmapRecord>(v[0]);
+        reader.Release();
+        WriteMappedStream(device, r, reader.GetStream());
         return true;
     }
     case kGfxCmdVBOSetStreamMode:
     {
-        const auto r = GfxCommandLoad<ClientCommandStreamRecord>(v[0]);
-        if (VBO* real = r.cell ? r.cell->load(std::memory_order_acquire) : nullptr)
-            real->SetStreamMode(r.stream, StreamMode(r.value));
+        const auto r = GfxCommandLoad<ClientCommandStreamModeRecord>(v[0]);
+        if (VBO* real = LoadRecordVBO(r.cell))
+            real->SetStreamMode(r.stream, StreamMode(r.mode));
         return true;
     }
     case kGfxCmdVBOSetDynamicIndices:
     {
-        const auto r = GfxCommandLoad<ClientCommandStreamRecord>(v[0]);
-        if (VBO* real = r.cell ? r.cell->load(std::memory_order_acquire) : nullptr)
-            real->SetDynamicIndices(r.stream != 0);
+        const auto r = GfxCommandLoad<ClientCommandDynamicIndicesRecord>(v[0]);
+        if (VBO* real = LoadRecordVBO(r.cell))
+            real->SetDynamicIndices(r.dynamic != 0);
         return true;
     }
     case kGfxCmdVBOMarkSkinningTarget:
